When a sample differs only slightly from the last decoded one and the ADPCM step is large, the encoder overshoots, although repeating the last value would be closer for the same one byte. Make it emit the closer result, so quiet passages decode more accurately. The stream format stays unchanged.

EncodeSample uses ADPCM_REPEAT only when target equals channel.predictor exactly. Any other target ends in a sample code, and a sample code cannot move the predictor by an arbitrarily small amount: AdpcmDelta always starts from step >> shift, even with no magnitude bits set. While the step is still large after the control codes, a target one or two units away is therefore pushed well past its value.

Take a predictor of 1000, a shift of 2 and, for easy arithmetic, a step of 400 once the step moves are done. The smallest delta is 100, so a target of 1010 decodes as 1100 today, an error of 90. A repeat also costs one byte and decodes as 1000, an error of 10, so the new lines choose it. For a target of 1090 the sample code still gives 1100 with an error of 10, against 90 for a repeat, so the sample code stays.

I make the comparison after the step moves, not before them. If a repeat competed inside the loop, its small error could suppress a step down that would let a sample code land closer still, and the lower step also helps the samples that follow. The price is that control codes may precede a repeat. That is valid, because a step code produces no sample and leaves the same channel next. The comparison is strict, so on a tie, such as a target of 1050 in the example, the sample code is kept.

Both repeat cases must update the index identically, so they share one helper that lowers it by one within 0 to 88 and returns the unchanged predictor. Encoded units and the reconstructed samples will differ from today's wherever the new case applies, while the decoder needs no change. A test should encode a small offset from the initial sample, check that its error is no larger than the offset itself, and check that AdpcmDecompress returns exactly the reconstructed samples. The opening comment speaks of a repeat only for an unchanged sample, so it has to be widened too.

@@ -1,6 +1,7 @@
 // The ADPCM encoder. It follows the decoder's state exactly, so it knows the
 // samples the decoder will produce. Besides sample codes it uses the control
-// codes: a repeat for an unchanged sample and a step up or down by 8 when the
+// codes: a repeat for a sample equal to the last decoded one, or closer to it
+// than to what any sample code tried gives, and a step up or down by 8 when the
 // current step is far off.
 #include <cstdlib>
 
@@ -62,13 +63,16 @@
     return up.error < down.error ? up : down;
 }
 
+// Emits a repeat: the decoder produces the predictor again and lowers the index.
+int32_t EncodeRepeat(Channel& channel, ByteVector& out) {
+    out.push_back(ADPCM_REPEAT);
+    channel.index = Clamp(channel.index - 1, 0, 88);
+    return channel.predictor;
+}
+
 // Emits the codes for one sample of a channel and returns the decoded sample.
 int32_t EncodeSample(Channel& channel, int shift, int32_t target, ByteVector& out) {
-    if (target == channel.predictor) {
-        out.push_back(ADPCM_REPEAT);
-        channel.index = Clamp(channel.index - 1, 0, 88);
-        return channel.predictor;
-    }
+    if (target == channel.predictor) return EncodeRepeat(channel, out);
     Choice best = BestSampleCode(channel.predictor, channel.index, shift, target);
     // A control code costs a byte: step up while the target is out of reach,
     // step down when that cuts the error by a quarter.
@@ -85,6 +89,9 @@
         channel.index = index;
         best = BestSampleCode(channel.predictor, index, shift, target);
     }
+    // Even the smallest sample code moves by step >> shift, which can overshoot
+    // a target near the predictor; a repeat costs the same byte.
+    if (std::abs(target - channel.predictor) < best.error) return EncodeRepeat(channel, out);
     out.push_back(best.code);
     channel.predictor = best.sample;
     channel.index = Clamp(channel.index + ADPCM_INDEX_ADJUST[best.code & 0x1F], 0, 88);
